A configuration written with Save Config is easily lost from view in Load Config. The save dialog doesn't ensure an ".xml" suffix, so a file saved as "lab" is hidden by the XML filter that Load Config opens with. Both dialogs also always propose "Config.xml" in the working directory, wherever the user last saved or loaded. Give a name typed without a suffix ".xml". Start both dialogs at the file last successfully saved or loaded in this session, and have Load Config open with a filter that shows that file. The test hook must keep getting its paths through unchanged.

The two dialogs don't agree with each other. In `AskFileName`, the save branch calls `QFileDialog::getSaveFileName` with the filter "XML Document (*.xml)", but that filter only decides which existing files are listed. Nothing in the call asks Qt to complete a typed name. The load branch then opens with "XML Document (*.xml)" as its first filter, so a file saved without the suffix is hidden until the user switches to "All files (*)".

The second half of the problem is the starting point. Both branches pass the local `name`, which is always "Config.xml". Qt resolves that relative name against the working directory, so each dialog proposes the same file again. Neither `SaveConsoleConfig` nor `LoadConsoleConfig` keeps the path once its work is done, so there is nothing better to propose.

Take a user who goes to /srv/net, types "lab" and saves. Today `path` is "/srv/net/lab", unless the desktop's own dialog happens to complete the name, and Load Config then opens in the working directory with the XML filter on. The user has to find the folder again and also change the filter. With the new code `path` is "/srv/net/lab.xml", that path is remembered, and Load Config opens in /srv/net with lab.xml proposed.

The simplest fix for the suffix would be to append ".xml" to whatever `getSaveFileName` returns. I don't want that, because the dialog has by then already asked its overwrite question, and asked it about "lab". An existing lab.xml would be replaced without a word. `QFileDialog::setDefaultSuffix` lets the dialog itself complete the name, but the static function has no argument for it. So saving needs a `QFileDialog` object, with `AcceptSave`, the same caption and the same filter. I pass the last file's folder and select its name, which for the initial "Config.xml" gives the working directory and the same proposal as today. Cancel still has to give an empty string, because `SaveConsoleConfig` returns on an empty path. Loading needs no suffix, so it can stay with `getOpenFileName`.

The default suffix only applies to a name that has none. A user who types "switches.cfg" has made a choice, and it stays "switches.cfg". The same name can also arrive by loading it through "All files (*)". If the next Load Config then started at that file with the XML filter on, the proposed file would be hidden again. So when the remembered name doesn't end in ".xml", I start the dialog with the second filter, which I cut from the translated filter text so that it matches what the dialog was given. The comparison is case-sensitive on purpose: for "LAB.XML" it picks "All files (*)", which shows the file whether or not the platform's filter cares about case.

The path should be remembered only once it has proved useful. In `SaveConsoleConfig` that means after `SaveConfigFile` succeeds, so the failure branch reports its error as before and then returns. In `LoadConsoleConfig` it means at the final `return true`, which is also reached for a file without discovery settings and for a null filter. That is right, since the file was read in both cases. I keep the path in memory only. Storing it between sessions would add a saved setting, which this problem doesn't call for.

The hook is still consulted before any dialog, and its answer is returned untouched. The tests install hooks that return a path or an empty string, so they get no suffix added and see no dialog. A hooked save does set the remembered path, but only the dialogs read it.

An automated test can pin down that a hook's path without a suffix is written under exactly that name. The dialogs need a check by hand: save as "lab" with lab.xml already present and expect the overwrite question to name lab.xml, then load and expect that file to be proposed. This is worth trying with the desktop's native dialog as well as Qt's own, since a native dialog may handle the suffix at a different moment. A remembered folder that has since been deleted also deserves a try; Qt probably falls back to another directory.

@@ -3,7 +3,7 @@
  * which uses the test hook when one is set and a file dialog otherwise. Saving turns the host's
  * listed devices into entries and writes them, with the filter settings, through
  * WriteConfigDocument and SaveConfigFile. Loading reads and parses the file and passes parsed
- * settings to the filter form.
+ * settings to the filter form. Both remember a file that worked, and the next dialog starts there.
  */
 #include "console/ConfigActions.h"
 
@@ -16,21 +16,44 @@
 #include "syslog/SyslogText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 TConfigFileHook g_ConfigFileHook;
+// The file last saved or loaded: both file dialogs start at it.
+QString g_ConfigFile = QStringLiteral("Config.xml");
+
+QString AskSaveName(QWidget* parent)
+{
+    const QFileInfo last(g_ConfigFile);
+    QFileDialog dialog(parent, QObject::tr("Save Config"), last.absolutePath(),
+                       QObject::tr("XML Document (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, not afterwards, so that its overwrite question is about the file
+    // that is written.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(last.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+QString AskLoadName(QWidget* parent)
+{
+    const QString filters = QObject::tr("XML Document (*.xml);;All files (*)");
+    // The XML filter would hide a last file of another suffix: start with all files then.
+    QString selected;
+    if (!g_ConfigFile.endsWith(QStringLiteral(".xml")))
+        selected = filters.section(QStringLiteral(";;"), 1, 1);
+    return QFileDialog::getOpenFileName(parent, QObject::tr("Load Config"), g_ConfigFile, filters, &selected);
+}
 
 QString AskFileName(QWidget* parent, bool save)
 {
     if (g_ConfigFileHook)
         return g_ConfigFileHook(save);
-    const QString name = QStringLiteral("Config.xml");
-    if (save)
-        return QFileDialog::getSaveFileName(parent, QObject::tr("Save Config"), name,
-                                            QObject::tr("XML Document (*.xml)"));
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Load Config"), name,
-                                        QObject::tr("XML Document (*.xml);;All files (*)"));
+    return save ? AskSaveName(parent) : AskLoadName(parent);
 }
 
 }  // namespace
@@ -65,8 +88,11 @@
         devices.push_back(entry);
     }
     QString error;
-    if (!SaveConfigFile(path, WriteConfigDocument(*filter->GetSettings(), devices), &error))
+    if (!SaveConfigFile(path, WriteConfigDocument(*filter->GetSettings(), devices), &error)) {
         ShowError(QObject::tr("Failed to save config") + QStringLiteral("\n") + path + QStringLiteral(": ") + error);
+        return;
+    }
+    g_ConfigFile = path;
 }
 
 bool LoadConsoleConfig(QWidget* parent, TFilterForm* filter)
@@ -86,5 +112,6 @@
     // file with a null filter.
     if (read == crRead && filter)
         filter->SetSettings(std::move(settings));
+    g_ConfigFile = path;
     return true;
 }
